The shading and pattern benchmark leaves part of the raster device's fills untimed. Free-form triangle meshes (type 4) and tensor patch meshes (type 7) are never drawn, so a slowdown in either goes unnoticed. The pattern fills are timed only together as one page, which hides which of them changed. I want all seven shading types to be timeable alone through the existing per-type benchmark, and each pattern fill alone under a readable label. The shading page and the pattern page must keep drawing exactly what they draw today, so that their figures stay comparable.

The per-type benchmark takes its arguments from a fixed list: 1, 2, 3, 5 and 6. That list matches what `Shadings` builds, which is four axial and four radial shadings, one function-based shading, one lattice and one set of Coons patches. Types 4 and 7 are missing from both. The comment at the registration says that any other nonzero type would match nothing and time an empty page, so adding the arguments alone would give two meaningless figures.

The engine does know both types. `GfxShading` describes kinds 4 to 7 as mesh streams, and the device has one call for triangle meshes and one for patch meshes. A type 4 stream therefore ends up as a `GfxGouraudTriangleShading` and a type 7 stream as a `GfxPatchMeshShading`. I still have to check that `paint` routes both numbers to those calls, but I expect that it does, since the lattice and the Coons patches already use them.

The simplest step would be to append the two meshes to `all`. The trouble is that `drawShadings` with kind 0 draws everything in `all`, so the shading page would gain two meshes and its pages per second would no longer compare with earlier figures. The page has to stay as it is, so an entry needs a way to say that it is drawn only when its type is requested.

Once an entry carries such a flag, it makes sense for it to carry its clip box as well. Today the box is worked out in `drawShadings` from the index in `all`, with separate arithmetic for axial and radial entries, while the shading's coordinates are computed in the constructor. A comment there warns that the two must agree. A list that mixes page entries with others is a poor place to keep a rule that depends on the index, so I replace it with a `Panel` holding the shading, a `ClipBox` and `onPage`.

The boxes must come out the same. Take the entry at index 5, the third radial shading. At present `i / 2` is 2, so `x0` is 320 and the box runs from (320, 200) to (460, 440). In the constructor the same shading is built with a loop counter of 2, where the new box is 20 + 300 = 320 to 160 + 300 = 460, with the same heights. For the second axial shading, both ways give (160, 20) to (290, 180).

The axial coordinates turn out to be exactly the corners of their box, so I can format them straight from the box, and the radial centres are 60 and 70 units from its left side. The fields are doubles, so the format changes from `%d` to `%g`. For whole numbers of this size, `%g` prints the same digits without a decimal point, so 300 stays `300` and the parsed text does not change.

The function-based shading and the meshes are clipped to the whole page today, through the last branch in `drawShadings`. I keep that by giving `add` a default box of 612 by 792 and a default of being on the page. Their existing calls then need no other argument, and the two new meshes are the only entries that pass `false`. Both new meshes also get the whole-page box, so the clip does not distort a comparison with types 5 and 6.

For type 4 I want something that a lattice cannot express well, and a fan is the natural shape. Each disc has a centre and 48 rim steps. Flag 0 starts a triangle from three vertices, and flag 2 keeps the first and last vertices of the previous triangle, so the centre stays a corner throughout. The rim loop runs from 0 to 48 inclusive: the first two rim points complete the first triangle and the other 47 add one each, which makes 48 triangles per disc and 288 in six discs.

The closing rim point must be the same as the first, or a disc would show a seam. Its angle is a full turn, which rounds to the same integer coordinates, and its shade index is taken modulo 48, so its colour matches too. A vertex takes 8 + 16 + 16 + 24 = 64 bits, so no padding is needed between vertices. The centres are 365, 455 and 545 across and 660 and 740 up. With a radius of 40, all coordinates stay positive and inside the stated area.

For type 7 I reuse the Coons generator with a `tensor` parameter rather than writing a second one. The border and corner colours are then identical, and the four inner control points are the only difference in the picture. That makes types 6 and 7 directly comparable. A tensor patch carries its inner points after the twelve border points and before the colours, in the same turning direction, starting near the first corner. I place them slightly twisted, so the surface is not just a flat grid.

The selection in `drawShadings` becomes a single condition. With kind 0 it skips panels that are not on the page, and with any other kind it skips panels of another type and ignores the flag. With kind 4, the present loop passes over all eleven entries and draws nothing, while the new one draws the fans. With kind 0, the same eleven shadings are drawn in the same order, and the two added at the end are skipped.

The pattern page has a related weakness. It runs four fills with quite different work: a fine check, rotated bricks, scaled dots and a cell above the stamping limit that is drawn tile by tile. One figure covers all of them, so a change in the time per stamp could be hidden behind the large cell. I add a benchmark that runs one fill by its position in `patternFills()`. A bare position says little in the output, so each fill also gets a short name, which is reported as the label. An index out of range goes through `at` and throws, instead of timing nothing.

The pattern page itself still walks the whole vector, and the name does not take part in the drawing, so that page's work does not change. Splitting it into four separately written benchmarks would work too, but then a fill could be added to the page and forgotten in the benchmarks. Indexing the same vector keeps the geometry in one place, and only the range of arguments has to follow it. Existing benchmark names and their type arguments stay valid.

What needs checking is that nothing moved. The shading page and types 1, 2, 3, 5 and 6 should give the same bitmap as before, and types 4 and 7 should leave ink in their areas. If the parser rejects one of the new streams, `GfxShading::parse` returns `nullptr` and the loop fails at `getType`, as it would for any of the present shadings. That is acceptable in a benchmark, because a mesh that does not parse must not pass as a fast one.

@@ -2,8 +2,10 @@
 // a shading-heavy page (axial and radial shadings, a function-based one, a
 // Gouraud triangle mesh and a Coons patch mesh) and of a pattern-heavy page
 // (small cells stamped over the page, rotated and coloured cells, and a
-// cell too large to stamp, drawn tile by tile), the device driven directly
-// as the interpreter drives it.
+// cell too large to stamp, drawn tile by tile). Each shading type and each
+// pattern fill is also timed alone, among them a free-form triangle mesh
+// and a tensor patch mesh, which the shading page leaves out. The device is
+// driven directly as the interpreter drives it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -36,32 +38,50 @@
 };
 using ShadingPtr = std::unique_ptr<GfxShading, ShadingRelease>;
 
-// Builds every shading once. The order in all matters: entries 0 to 7 alternate axial and radial,
-// then come the function-based shading, the lattice and the patches. drawShadings derives a
-// panel's position from the index, so new shadings belong at the end. Because all is declared last
-// it is destroyed first, while doc and params still exist.
+// A clip rectangle in user space.
+struct ClipBox {
+  double x0, y0, x1, y1;
+};
+
+constexpr ClipBox wholePage = {0, 0, 612, 792};
+
+// A shading and the box it is clipped to. A panel that is not on the page is drawn only when its
+// shading type is asked for, so it can be timed without changing what the shading page measures.
+struct Panel {
+  ShadingPtr shading;
+  ClipBox clip;
+  bool onPage;
+};
+
+// Builds every panel once; they are drawn in the order of all. The page holds axial and radial
+// shadings in turn, then the function-based shading, the lattice and the Coons patches. The
+// triangle fans and the tensor patches are kept off it. Because all is declared last it is
+// destroyed first, while doc and params still exist.
 struct Shadings {
   zztest::EngineParams params;
   gfxtest::TestDoc doc;
-  std::vector<ShadingPtr> all;
+  std::vector<Panel> all;
 
   Shadings() {
     const char *ramps[] = {"/C0 [1 0 0] /C1 [0 0 1]", "/C0 [0 1 0] /C1 [1 1 0]", "/C0 [0 0 0] /C1 [1 1 1]",
                            "/C0 [0.2 0.4 0.9] /C1 [0.9 0.6 0.1]"};
-    // The coordinates here must agree with the clip boxes in drawShadings. For i = 2 the axial
-    // shading runs from x = 300 to 430, and its box starts at 20 + 140 * 2 = 300 and is 130 wide.
     for (int i = 0; i < 4; ++i) {
       char d[400];
+      // The axis runs from corner to corner of the box: for i = 2 from (300, 20) to (430, 180).
+      ClipBox axial = {20 + 140.0 * i, 20, 150 + 140.0 * i, 180};
       snprintf(d, sizeof d,
-               "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [%d %d %d %d] /Extend [true true] /Function << "
+               "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [%g %g %g %g] /Extend [true true] /Function << "
                "/FunctionType 2 /Domain [0 1] %s /N 1 >> >>",
-               20 + 140 * i, 20, 150 + 140 * i, 180, ramps[i]);
-      add(doc.parse(d));
+               axial.x0, axial.y0, axial.x1, axial.y1, ramps[i]);
+      add(doc.parse(d), axial);
+      // Both circles have their centres near the middle of the box, which is 140 wide. The larger
+      // one, of radius 90, reaches beyond its sides.
+      ClipBox radial = {20 + 150.0 * i, 200, 160 + 150.0 * i, 440};
       snprintf(d, sizeof d,
-               "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [%d 350 10 %d 360 90] /Extend [true true] /Function "
+               "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [%g 350 10 %g 360 90] /Extend [true true] /Function "
                "<< /FunctionType 2 /Domain [0 1] %s /N 1 >> >>",
-               80 + 150 * i, 90 + 150 * i, ramps[i]);
-      add(doc.parse(d));
+               radial.x0 + 60, radial.x0 + 70, ramps[i]);
+      add(doc.parse(d), radial);
     }
     // The function leaves x, y and x * y on the stack, one value for each of the three colour
     // components: (0.5, 0.4) gives (0.5, 0.4, 0.2). The shading's matrix stretches the unit square
@@ -75,10 +95,21 @@
                    lattice()));
     add(doc.stream("<< /ShadingType 6 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag "
                    "8 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>",
-                   patches()));
-  }
-
-  void add(Object o) { all.emplace_back(GfxShading::parse(&o, nullptr)); }
+                   patches(false)));
+    // The two mesh types that the page does not show.
+    add(doc.stream("<< /ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag "
+                   "8 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>",
+                   fans()),
+        wholePage, false);
+    add(doc.stream("<< /ShadingType 7 /ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /BitsPerFlag "
+                   "8 /Decode [0 65535 0 65535 0 1 0 1 0 1] >>",
+                   patches(true)),
+        wholePage, false);
+  }
+
+  void add(Object o, const ClipBox &clip = wholePage, bool onPage = true) {
+    all.push_back({ShadingPtr(GfxShading::parse(&o, nullptr)), clip, onPage});
+  }
 
   // A 11 x 11 lattice over (320, 460)-(590, 610) with varied colours.
   static std::string lattice() {
@@ -97,8 +128,35 @@
     return w.data();
   }
 
-  // 64 Coons patches of 35 x 20 over (20, 620)-(300, 780), edges bowed.
-  static std::string patches() {
+  // Six discs within (320, 620)-(590, 780), each a fan of 48 thin triangles round its centre.
+  static std::string fans() {
+    constexpr int rim = 48;
+    gfxtest::BitWriter w;
+    for (int i = 0; i < 6; ++i) {
+      int cx = 365 + 90 * (i % 3), cy = 660 + 80 * (i / 3);
+      // A vertex takes 8 + 16 + 16 + 3 * 8 = 64 bits, so no padding is needed here either.
+      auto vertex = [&](int flag, double x, double y, int shade) {
+        w.put(flag, 8);
+        w.put((unsigned)std::lround(x), 16);
+        w.put((unsigned)std::lround(y), 16);
+        for (int k = 0; k < 3; ++k) w.put((i * 37 + shade * (5 + 8 * k)) % 256, 8);
+      };
+      // Flag 0 starts a triangle, which takes the centre and the first two rim points. Flag 2
+      // keeps the first and the last vertex of the triangle before, so the centre stays a corner
+      // and each further rim point adds one triangle.
+      vertex(0, cx, cy, 0);
+      // The last rim point repeats the first, in place and in colour, to close the disc.
+      for (int k = 0; k <= rim; ++k) {
+        double a = 2 * std::numbers::pi * k / rim;
+        vertex(k < 2 ? 0 : 2, cx + 40 * std::cos(a), cy + 40 * std::sin(a), k % rim);
+      }
+    }
+    return w.data();
+  }
+
+  // 64 patches of 35 x 20 over (20, 620)-(300, 780), edges bowed: Coons patches, or tensor patches
+  // with the same borders and corner colours.
+  static std::string patches(bool tensor) {
     gfxtest::BitWriter w;
     for (int i = 0; i < 64; ++i) {
       int x0 = 20 + 35 * (i % 8), y0 = 620 + 20 * (i / 8);
@@ -106,10 +164,10 @@
         w.put((unsigned)std::lround(x), 16);
         w.put((unsigned)std::lround(y), 16);
       };
-      // Flag 0 starts a patch that borrows no edge from the one before, so all twelve points and
-      // all four corner colours must follow.
+      // Flag 0 starts a patch that borrows no edge from the one before, so all its points (twelve,
+      // or sixteen for a tensor patch) and all four corner colours must follow.
       w.put(0, 8);
-      // The points go once round the border, with the corners at every third point. Opposite edges
+      // Twelve points go once round the border, with the corners at every third point. Opposite edges
       // are bowed alike, so neighbours meet exactly: the top edge passes y0 + 17 and y0 + 23,
       // which are -3 and +3 from the y0 of the row above. Changing one edge alone would open gaps
       // or overlaps.
@@ -117,6 +175,13 @@
       pt(x0 + 37, y0 + 7), pt(x0 + 33, y0 + 13), pt(x0 + 35, y0 + 20);
       pt(x0 + 23, y0 + 23), pt(x0 + 12, y0 + 17), pt(x0, y0 + 20);
       pt(x0 - 2, y0 + 13), pt(x0 + 2, y0 + 7);
+      // The inner points of a tensor patch go round in the same direction, beginning with the one
+      // nearest the first corner. An even grid would have them at 12 and 23 across and 7 and 13 up;
+      // here they are twisted a little about the middle.
+      if (tensor) {
+        pt(x0 + 16, y0 + 5), pt(x0 + 27, y0 + 9);
+        pt(x0 + 19, y0 + 15), pt(x0 + 8, y0 + 11);
+      }
       // Twelve bytes are four corner colours of three components.
       for (int k = 0; k < 12; ++k) w.put((i * 37 + k * 71) % 256, 8);
       w.flush();
@@ -158,28 +223,16 @@
   dev->restoreState(back);
 }
 
-// Each radial and axial shading clipped to its own box, as a page of
-// shaded panels would be; only those of one kind when kind is not 0.
+// Each shading clipped to its panel's box: the panels of the page when kind
+// is 0, otherwise every panel of that shading type, on the page or not.
 void drawShadings(RasterOutputDev *dev, GfxState *state, int kind) {
-  Shadings &sh = shadings();
-  for (size_t i = 0; i < sh.all.size(); ++i) {
-    GfxShading *s = sh.all[i].get();
-    // Skipping inside the loop keeps i unchanged, so a shading drawn alone lands where it does on
-    // the full page.
-    if (kind && s->getType() != kind) continue;
+  for (const Panel &p : shadings().all) {
+    GfxShading *s = p.shading.get();
+    // The box belongs to the panel, so a shading drawn alone lands where it does on the full page.
+    if (kind ? s->getType() != kind : !p.onPage) continue;
     GfxState *g = state->save();
     dev->saveState(g);
-    if (s->getType() == 2) {
-      double x0 = 20 + 140.0 * (i / 2);
-      rectPath(g, x0, 20, x0 + 130, 180);
-    } else if (s->getType() == 3) {
-      // The integer division turns the alternating index into a panel number: i = 5 is the third
-      // radial shading, panel 2, with its box at x = 320.
-      double x0 = 20 + 150.0 * (i / 2);
-      rectPath(g, x0, 200, x0 + 140, 440);
-    } else {
-      rectPath(g, 0, 0, 612, 792);
-    }
+    rectPath(g, p.clip.x0, p.clip.y0, p.clip.x1, p.clip.y1);
     g->clip();
     dev->clip(g);
     // The path is cleared only after the device has been told of the clip, and before the fill, so
@@ -240,6 +293,7 @@
 // The matrix takes pattern space to user space. The step is independent of the box: a larger step
 // leaves gaps, a smaller one makes tiles overlap.
 struct PatternFill {
+  const char *name; // the label of the fill when it is timed alone
   double mat[6];
   double bbox[4];
   double step[2];
@@ -289,17 +343,18 @@
   static const double c = std::cos(std::numbers::pi / 7), s = std::sin(std::numbers::pi / 7);
   static const std::vector<PatternFill> fills = {
       // A fine check over the whole page: about 12,000 tiles.
-      {{1, 0, 0, 1, 0, 0}, {0, 0, 6, 6}, {6, 6}, {0, 0, 612, 792}, {{0, 0, 3, 3, 0.8, 0.1, 0.1}}},
+      {"check", {1, 0, 0, 1, 0, 0}, {0, 0, 6, 6}, {6, 6}, {0, 0, 612, 792}, {{0, 0, 3, 3, 0.8, 0.1, 0.1}}},
       // Rotated bricks.
-      {{c, s, -s, c, 100, 100},
+      {"bricks",
+       {c, s, -s, c, 100, 100},
        {0, 0, 24, 12},
        {24, 12},
        {40, 40, 570, 400},
        {{0, 0, 22, 5, 0.6, 0.3, 0.1}, {12, 6, 24, 11, 0.6, 0.3, 0.1}, {0, 6, 10, 11, 0.6, 0.3, 0.1}}},
       // Dots with gaps, scaled.
-      {{2, 0, 0, 2, 0, 0}, {0, 0, 4, 4}, {7, 5}, {60, 420, 560, 760}, {{1, 1, 3, 3, 0.1, 0.2, 0.8}}},
+      {"dots", {2, 0, 0, 2, 0, 0}, {0, 0, 4, 4}, {7, 5}, {60, 420, 560, 760}, {{1, 1, 3, 3, 0.1, 0.2, 0.8}}},
       // A cell larger than the stamping limit: drawn tile by tile.
-      {{1, 0, 0, 1, 0, 0}, {0, 0, 500, 600}, {300, 300}, {0, 0, 612, 792}, {{0, 0, 40, 40, 0.1, 0.7, 0.2}}},
+      {"large", {1, 0, 0, 1, 0, 0}, {0, 0, 500, 600}, {300, 300}, {0, 0, 612, 792}, {{0, 0, 40, 40, 0.1, 0.7, 0.2}}},
   };
   return fills;
 }
@@ -330,7 +385,14 @@
 
 void BM_ShadingPage(benchmark::State &st) { runPages(st, drawShadingPage); }
 void BM_PatternPage(benchmark::State &st) { runPages(st, drawPatternPage); }
-// The shading page's pieces of one kind alone.
+// One fill of the pattern page alone, chosen by its position in patternFills. The label tells
+// which one it is; a position past the end throws instead of timing an empty page.
+void BM_PatternFill(benchmark::State &st) {
+  const PatternFill &f = patternFills().at((size_t)st.range(0));
+  runPages(st, [&f](RasterOutputDev *dev, GfxState *state) { fillWithPattern(dev, state, f); });
+  st.SetLabel(f.name);
+}
+// The shadings of one type alone, whether or not the shading page has them.
 void BM_ShadingKind(benchmark::State &st) {
   int kind = (int)st.range(0);
   runPages(st, [kind](RasterOutputDev *dev, GfxState *state) { drawShadings(dev, state, kind); });
@@ -340,6 +402,8 @@
 
 BENCHMARK(BM_ShadingPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatternPage)->Unit(benchmark::kMillisecond);
-// The arguments are the shading types that Shadings holds; any other nonzero type would match
-// nothing and time an empty page.
-BENCHMARK(BM_ShadingKind)->ArgName("type")->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+// The arguments are positions in patternFills, so the range must follow its length.
+BENCHMARK(BM_PatternFill)->ArgName("fill")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The arguments are the shading types of PDF, and Shadings holds at least one shading of each; any
+// other nonzero type would match nothing and time an empty page.
+BENCHMARK(BM_ShadingKind)->ArgName("type")->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
